The output helper tests never call EndsInSeparator directly, although path code depends on its answer. Please cover it: paths that end in a backslash or a slash, paths that do not, the empty path, and a double-byte character whose second byte has the value of a backslash. A mistake there would misread a folder name as ending in a separator. The text code page must be left as it was found.

The opening comment lists what these tests cover: helpers that edit path strings in place, joining, removal and the system error text. EndsInSeparator fits none of those groups. It takes a std::string, edits nothing and returns a bool, so Apply, which wants a function on a char buffer, cannot run it. Its contract is subtle, because the helper walks the path one character at a time: in code page 936 the second byte of a character may be 0x5C, the value of a backslash. An implementation that only compared the last byte would be right for plain ASCII paths and wrong for such folder names.

I want two tests. The first is a table in the style the file already uses, with answers that hold in any code page. "C:\" and "/home/u/" give true, "D:\out" and the empty path give false. "D:\out\ " also gives false, because its last character is a blank and the question is only about the last character. That case is worth pinning down, since someone could easily assume that the helper trims first.

The second test needs a double-byte code page. Natively the catalogue's code page can be set and defaults to UTF-8, while on Windows the setting is ignored and the system decides. A small scope object therefore switches to CP936 only if 0x95 is not a lead byte yet, and its destructor goes back to UTF-8 only if the constructor switched. There is no call that reads the current code page name, so this check is how I avoid overwriting a double-byte setting that is already in force. Setting the code page without a scope would let it leak into later tests.

Take "D:\" followed by the bytes 0x95 0x5C. With 0x95 as a lead byte the two bytes are one character, so the answer must be false. On a Windows system with a single-byte code page the same 0x5C is a real backslash, and the answer must be true. I therefore derive the expected value from IsCatalogueLeadByte(0x95) instead of hard-coding false, which keeps the test valid on both platforms. The price is that the double-byte rule is really exercised only where such a code page is in force. A real backslash or slash after the pair must give true in either case, and an "x" after it must give false. Those three checks catch a walk that loses its place after a two-byte character.

I considered putting the same bytes through JoinPath and NormalizeFolderPath as well, but whether they treat 0x5C in the same way still has to be checked, so I keep to the helper whose contract states it. The opening comment has to change too: it says that the string tests run their cases through Apply or a local buffer, which would no longer be true for a helper that is called directly. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the output helpers that edit path strings in place, join folders and names within a buffer
- * size, remove folder trees and read-only files, and show a system error text. The string tests
- * run tables of cases through Apply or a local buffer. The file tests each work in a fresh scratch
+ * Tests the output helpers that recognise a trailing separator, edit path strings in place, join
+ * folders and names within a buffer size, remove folder trees and read-only files, and show a
+ * system error text. Most string tests run tables of cases, and the helpers that edit in place get
+ * theirs through Apply or a local buffer. The file tests each work in a fresh scratch
  * folder and check the disk afterwards. The last test installs a scripted prompt for its scope and
  * inspects the one message it receives.
  */
@@ -31,6 +32,44 @@
   buffer.push_back('\0');
   operation(&buffer[0]);
   return buffer.c_str();
+}
+
+// Puts a double-byte code page in force for a scope, unless one is already. Windows ignores the
+// setting and keeps the system's code page.
+class CDoubleByteScope {
+ public:
+  CDoubleByteScope() : m_switched(!platform::IsCatalogueLeadByte(0x95)) {
+    if (m_switched) platform::SetCatalogueCodePage("CP936");
+  }
+  ~CDoubleByteScope() {
+    if (m_switched) platform::SetCatalogueCodePage("UTF-8");
+  }
+  CDoubleByteScope(const CDoubleByteScope&) = delete;
+  CDoubleByteScope& operator=(const CDoubleByteScope&) = delete;
+
+ private:
+  bool m_switched;
+};
+
+// Only the very last character counts, so a blank after the separator hides it.
+TEST(OutputHelpersTest, EndsInSeparatorLooksAtTheLastCharacterOnly) {
+  struct Case {
+    const char* input;
+    bool expected;
+  } cases[] = {
+      {"C:\\", true},   {"/home/u/", true},   {"D:\\out/", true}, {"D:\\out", false},
+      {"C:", false},    {"D:\\out\\ ", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsInSeparator(c.input), c.expected) << '[' << c.input << ']';
+}
+
+// 0x95 0x5C is one character in code page 936; in a single-byte code page the 0x5C is a backslash.
+TEST(OutputHelpersTest, EndsInSeparatorTellsASecondByteFromABackslash) {
+  CDoubleByteScope scope;
+  EXPECT_EQ(EndsInSeparator("D:\\\x95\x5C"), !platform::IsCatalogueLeadByte(0x95));
+  EXPECT_TRUE(EndsInSeparator("D:\\\x95\x5C\\"));
+  EXPECT_TRUE(EndsInSeparator("D:\\\x95\x5C/"));
+  EXPECT_FALSE(EndsInSeparator("D:\\\x95\x5Cx"));
 }
 
 // Separators of the other kind are turned and those already of the wanted kind stay. Text without
